When building the application context throws at start-up, the program prints only "failed to create the generated application context" and exits. Whatever the exception said about the cause is lost, so a user or packager cannot tell running out of memory from bad embedded data. The start-up message should also carry the text of a standard exception. The exit code and the existing wording should stay as they are.

The context is built by build_context_on_thread, which wraps context::build_app_context in a try block because an exception must not leave a thread's start function. Its catch (...) handler only resets job->context. After the join, build_context sees an empty optional and passes one fixed sentence to fail_startup. The handler is the last place where the exception exists, and it records nothing about it, so the cause is gone before anyone can print it.

The exception therefore has to travel through ContextJob, which both threads already share. I could store a std::string and fill it from what() inside the handler, but that copy can allocate. If the failure is std::bad_alloc, a second throw there would leave the start function and terminate the process, which is exactly what the handler is meant to prevent. A std::exception_ptr filled by std::current_exception() avoids this, because that function is noexcept. The text is then composed on the starting thread after pthread_join, where the job is no longer shared with a running thread. Printing directly from the worker is also possible, but it would split one failure report between two threads and bypass fail_startup.

Suppose build_app_context throws std::runtime_error("bad window size"). Today standard error gets "failed to create the generated application context" and nothing more. With the new behaviour it gets "failed to create the generated application context: bad window size". If something not derived from std::exception is thrown, there is no text to take, so the line stays the bare sentence in both versions. I join the two parts with a plain colon and a space, the same way the message for a failed pthread_create is joined to its strerror text.

The helper rethrows the stored pointer, and rethrowing a null exception_ptr is undefined, so it matters when the helper runs. It is called only if job.context is empty after the join. The optional starts empty and stays empty only if the assignment in the try block did not complete, which means the handler ran and stored the exception. For the same reason the explicit reset is no longer needed: a throw from the build or from constructing the value leaves an empty optional empty. The new member has a default initializer, so a ContextJob initialised with only its assets and context remains valid. The comment in the thread function also has to say that the exception is kept for the report.

On success the thread stores the context and build_context moves it out as it does now. A test should pin down three outcomes: a standard exception gives the sentence followed by its what() text, another thrown type gives the sentence alone, and both end with exit code 101, the value the program documents for start-up failures. Since run never returns, such a test probably needs a child process and a context builder that can be made to throw.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -38,17 +39,34 @@
 struct ContextJob {
     webshell::EmbeddedAssets assets;
     std::optional<webshell::AppContext> context;
+    std::exception_ptr failure = nullptr;  // set exactly when the build left context empty
 };
+
+// The start-up message for a failed context build, ending in the exception's own text where it
+// has one. The failure must not be null.
+std::string context_failure_text(const std::exception_ptr& failure) {
+    std::string text = "failed to create the generated application context";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text += ": ";
+        text += error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    return text;
+}
 
 void* build_context_on_thread(void* arg) {
     pthread_setname_np(pthread_self(), CONTEXT_THREAD_NAME);
     auto* job = static_cast<ContextJob*>(arg);
     // An exception leaving a thread's start function would terminate the process, so any failure
-    // becomes an empty context, which build_context reports after the join.
+    // leaves the context empty and is kept for build_context, which reports it after the join.
+    // Only the pointer is taken here: copying the text could throw again when memory is short.
     try {
         job->context = context::build_app_context(job->assets);
     } catch (...) {
-        job->context.reset();
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -70,7 +88,7 @@
         fail_startup(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
     }
     pthread_join(thread, nullptr);
-    if (!job.context) fail_startup("failed to create the generated application context");
+    if (!job.context) fail_startup(context_failure_text(job.failure));
     return std::move(*job.context);
 }
 
